When QvDibFlip is asked for both directions at once, it does the work twice. It first exchanges whole rows for the vertical flip, then walks the same rectangle again to reverse each row. Every pixel outside an odd middle row or column is therefore moved twice, and a large image is pulled through the cache twice. A half turn should move each pixel directly to its final place in a single pass over the rectangle. Results, return codes, refusals and the bytes beside the rectangle must stay exactly as they are, and single-direction flips must behave as today.

QvDibFlip treats its two flags as two independent steps. If vertical is set, a loop over half the height calls swapSpan on a row from the top and its counterpart from the bottom. If horizontal is set, a second loop visits each row from r.top to r.bottom and calls mirrorRow on it. When both flags are set, both loops run in full, so the half turn costs a vertical flip plus a horizontal flip.

That is wasteful because the half turn is itself a simple exchange. The pixel at column x of a row ends up at the mirrored column of the mirrored row, and the pixel from that place comes back to x. One exchange per pair of pixels is enough. The present code brings a pixel to the right row first and to the right column later. On an image larger than the cache, the rows touched first have probably been evicted by the time the second loop returns to them.

A 4 by 2 image of 32-bit pixels shows the cost. Let the top row be A B C D and the bottom row E F G H. Today the vertical step exchanges two spans of 16 bytes and leaves E F G H over A B C D. The horizontal step then makes two exchanges in each row and gives H G F E over D C B A. In a single pass, A goes with H, B with G, C with F and D with E. That is four exchanges, as many as the horizontal step alone makes now, and the result is the same while the row exchange disappears.

I add a helper, swapRowsMirrored, which takes two different rows, walks the first from the left and the second from the right, and exchanges the pixels it meets. Unlike mirrorRow, it has to run over the full width instead of half of it, because the two pointers are in different rows and never meet. A width of 1 also shows the difference: mirrorRow has nothing to do there, while a pair of rows still needs its one pixel exchanged.

An odd height leaves a middle row that is its own counterpart. Passing the same row twice to swapRowsMirrored would be wrong, since the second half of the walk would undo the first half. So the loop runs only while the top index is below the bottom index, and if the two indices end up equal, that row goes through mirrorRow. With an even height the indices cross and no row remains. A rectangle one row high goes straight to mirrorRow, which is what its half turn amounts to.

A 3 by 3 image, A B C over D E F over G H I, exercises that case. The present lines first produce G H I, D E F, A B C and then reverse each row to I H G, F E D, C B A. The new pass pairs the outer rows and makes three exchanges, A with I, B with H and C with G. It then reverses the middle row with one more, and arrives at the same nine pixels. E stays where it is in both versions.

There is a cheaper-looking variant: keep swapSpan and call mirrorRow on both rows directly after each row exchange. That would fix the cache behaviour but would still move nearly every pixel twice, and it would need the same special case for the middle row. The direct exchange is no more complicated and removes the extra copying as well, so I prefer it.

The pixel size stays a template parameter. Each memcpy then has a constant length of 3, 4 or 16 bytes, which compilers normally turn into a few moves, whereas a runtime length in the innermost loop would probably lose that. Both row helpers need the same three-copy exchange, so I move it from mirrorRow into a small swapPixels template. The switch on pixelBytes currently sits inside the row loop. I put the row loop into a template called mirrorRect, so the size is chosen once per call and the switch no longer runs for every row.

The vertical flip alone must keep its own path. It works on bit spans computed from bpp, and swapSpan ends by handing the whole bytes to swapBytes, which suits types that have no mirrorable pixel at all. So the existing loop stays and only its condition narrows to vertical without horizontal. The horizontal flip alone also keeps its row order and its use of mirrorRow; it merely runs inside mirrorRect now.

The refusal is unaffected, because the check that returns E_NOTIMPL for horizontal with a pixelBytes of 0 stands before either step. A half turn of such a type is still rejected before any byte changes. Once that check has passed, pixels are whole bytes, so the half turn needs no masks at the ends of the rectangle. It starts at r.left times the pixel size and covers exactly the width, which leaves neighbouring pixels and row padding alone.

Addressing still goes through QvDibRowFromTop with the signed stride, so a negative stride follows the same rule as before. In swapRowsMirrored I start the right-hand pointer one pixel past the end and step it back before each exchange, so it never points before the start of the row. The one assumption is that the two rows of a pair do not overlap in memory. Any sensible stride guarantees this, and swapping rows through memcpy already depends on it.

The tests should compare a half turn with a vertical call followed by a horizontal call on a copy, for pixels of 3, 4 and 16 bytes. Odd and even widths and heights matter, along with a single row, a single column and an inner rectangle whose surroundings are checked byte for byte. Running the same cases with a negative stride is worthwhile too. The existing flip tests already pass both flags in several places, so they should cover a good part of this; whether they include a one-column rectangle still has to be checked.

@@ -1,4 +1,5 @@
-// QvDibFlip: vertical and horizontal mirroring of a rectangle in place.
+// QvDibFlip: vertical and horizontal mirroring of a rectangle in place. Both at once
+// are a half turn, made in one pass that moves each pixel straight to its final place.
 #include "dib/dib_flip.h"
 
 #include <cstring>
@@ -70,15 +71,48 @@
   if (end > first) swapBytes(a + first, b + first, end - first);
 }
 
+// Exchanges two pixels of N bytes.
+template <int N>
+inline void swapPixels(BYTE* a, BYTE* b) {
+  BYTE t[N];
+  std::memcpy(t, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, t, N);
+}
+
+// Reverses the pixel order of one row.
 template <int N>
 void mirrorRow(BYTE* row, LONG width) {
   BYTE *l = row, *r = row + (ptrdiff_t)(width - 1) * N;
-  for (LONG i = 0; i < width / 2; ++i, l += N, r -= N) {
-    BYTE t[N];
-    std::memcpy(t, l, N);
-    std::memcpy(l, r, N);
-    std::memcpy(r, t, N);
+  for (LONG i = 0; i < width / 2; ++i, l += N, r -= N) swapPixels<N>(l, r);
+}
+
+// Exchanges two different rows and reverses both: pixel i of a changes places with
+// pixel width - 1 - i of b. The walk covers the full width, since the two pointers
+// are in different rows and never meet.
+template <int N>
+void swapRowsMirrored(BYTE* a, BYTE* b, LONG width) {
+  BYTE* r = b + (ptrdiff_t)width * N;
+  for (LONG i = 0; i < width; ++i, a += N) {
+    r -= N;
+    swapPixels<N>(a, r);
   }
+}
+
+// Reverses the pixel order within the rows of the rectangle; with turn set, the row
+// order too. The turn works on pairs of rows from the outside in, and the middle row
+// of an odd height, which is its own counterpart, is only reversed.
+template <int N>
+void mirrorRect(BYTE* base, LONG height, LONG stride, const RECT& r, BOOL turn) {
+  const LONG width = r.right - r.left;
+  const auto rowAt = [&](LONG y) { return QvDibRowFromTop(base, height, stride, y) + (ptrdiff_t)r.left * N; };
+  if (!turn) {
+    for (LONG y = r.top; y < r.bottom; ++y) mirrorRow<N>(rowAt(y), width);
+    return;
+  }
+  LONG top = r.top, bottom = r.bottom - 1;
+  for (; top < bottom; ++top, --bottom) swapRowsMirrored<N>(rowAt(top), rowAt(bottom), width);
+  if (top == bottom) mirrorRow<N>(rowAt(top), width);
 }
 
 }  // namespace
@@ -98,27 +132,24 @@
   const int pixelBytes = mirrorBytes(type);
   if (horizontal && pixelBytes == 0) return E_NOTIMPL;
 
-  const LONG width = r.right - r.left, height = r.bottom - r.top;
-  if (vertical) {
+  if (vertical && !horizontal) {
+    const LONG height = r.bottom - r.top;
     const size_t from = (size_t)r.left * bpp, to = (size_t)r.right * bpp;
     for (LONG i = 0; i < height / 2; ++i)
       swapSpan(QvDibRowFromTop(base, header->biHeight, stride, r.top + i),
                QvDibRowFromTop(base, header->biHeight, stride, r.bottom - 1 - i), from, to);
   }
   if (horizontal) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      BYTE* row = QvDibRowFromTop(base, header->biHeight, stride, y) + (ptrdiff_t)r.left * pixelBytes;
-      switch (pixelBytes) {
-        case 3:
-          mirrorRow<3>(row, width);
-          break;
-        case 4:
-          mirrorRow<4>(row, width);
-          break;
-        default:
-          mirrorRow<16>(row, width);
-          break;
-      }
+    switch (pixelBytes) {
+      case 3:
+        mirrorRect<3>(base, header->biHeight, stride, r, vertical);
+        break;
+      case 4:
+        mirrorRect<4>(base, header->biHeight, stride, r, vertical);
+        break;
+      default:
+        mirrorRect<16>(base, header->biHeight, stride, r, vertical);
+        break;
     }
   }
   return S_OK;
